The PDF find field reports a jump once, as "Match 1 of 1.", while the document is still being searched in the background. Matches found later never reach the user, so that total is soon wrong. Show the number of the current match and the count found so far beside the field, and keep both up to date as matches come in. With no current match, show just the count. Hovering should also tell the page of the current match. Show nothing when there are no matches or the field's text differs from the text searched for. Status messages stay as they are.

The find field works against a model that searches the document in the background, so the number of matches grows after the first jump. The only place where the user learns a number is the status text that go emits right after it sets current_. That text is built from next and total at that moment, and nothing in the rowsInserted handler renews it.

The handler itself shows the gap. When rows come in and pendingStep_ is 0, it returns at once. That is right for the pending jump, because there is none to retry, but it also means that new matches go by without any visible effect once the first jump is done.

Take a document with one match on the first page and three more on later pages, and a forward step from page 0. The step waits, the first batch brings one match, and go emits "Match 1 of 1.". The other three matches arrive with pendingStep_ at 0, so the handler returns and the user still reads a total of 1. With a label beside the field, the first batch leads to "1 / 1", and the later batches turn it into "1 / 4" without any key press.

I could emit statusText again for each batch instead. I decide against it, because the status line is probably shared with other messages, and a long search would overwrite them repeatedly. The existing texts also keep their present meaning as an answer to a step. A label that belongs to the find field can change as often as it likes without disturbing anything else.

The header stays as it is, so there is no new member for the label. I give the label an object name and look it up among the direct children of the PdfFind widget. This costs a short child search per update, and the widget has only a handful of children. The field already carries an object name, so naming the label fits the constructor's style, and a test can find it the same way.

The label has three states. With no matches it is hidden. With matches but no valid current index it says, for example, "17 found". With a valid index it says "3 / 17" for index 2, counting from 1 as the status text does. I check the index against both ends, so that an index outside the results falls back to the plain count rather than showing something like "5 / 2".

The middle state matters during a pending jump. Suppose the view is on page 4 and the user steps forward, while the search has so far found two matches on pages 1 and 3. No match at or after page 4 is known yet, so the step stays pending and there is no current match. The label then says "2 found", which tells the user that the search is working and that the text does occur. When a match on page 6 arrives, the same handler first shows "3 found" and then runs go, which replaces it with "3 / 3".

Typing needs care. Once the user changes the field, the model still holds the old search string and may still be adding rows for it. Those numbers would appear next to a text they do not describe. The update therefore compares the field's text with the model's searchString, and treats a difference as no matches at all. Connecting textChanged makes the label disappear with the first changed character, and the comparison inside the update keeps it hidden when late rows for the old text come in.

The same comparison handles typing the old text back. The label then returns with the old position. That is probably the right result, since stepping with an unchanged search string should carry on from the current match rather than start afresh. Clearing the field also hides the label, because an empty text either differs from the search string or goes with a model that has no results.

documentReloaded sets the search string again and then resets current_ to -1. I update the label after that reset, so it does not keep a position from the old document. As rows from the new search arrive, it shows the plain count until the next step picks a match. Updating before the reset would risk combining the old index with the new result set.

In go, I update the label directly after current_ takes the new index and before the status text is emitted. A receiver of that signal which looks at the widget then sees the matching position. I leave the status strings themselves alone, because other code or tests may compare them.

The tool tip gives the longer wording. With a current match it says which match it is, how many are found so far, and the page from resultAtIndex, raised by 1 because pages are numbered from 0 in the calls and from 1 for a reader. Without a current match it says that these are the matches found so far. The words "so far" are deliberate: the label cannot promise that the search has ended.

The public functions of the widget keep their signatures and behaviour. The existing tests call findNext and findPrevious with page numbers, and the label takes no part in choosing a match, so the sequence of jumps is not affected. The layout does change slightly: the label takes some width from the field while it is visible. Hiding it when it is empty gives that width back.

A test should find the label by its object name and check that it is hidden at first. After a step in a document with several matches, it should wait until the label shows the final total while the current number stays the same, without a second step. It should then change the field's text and expect the label to be hidden, put the old text back and expect the same position again. Finally, it should call documentReloaded and expect the label to be hidden until new matches arrive, and then to show the plain count.

@@ -5,16 +5,74 @@
  * the step as pending. Each batch of new results retries the pending step and restarts a
  * one-second timer. When the timer runs out, the step runs as final, so it can wrap around or
  * report that nothing was found.
+ *
+ * A label beside the field shows the number of the current match and the count of the matches
+ * found so far. It follows the background search. It is hidden while there are no matches, and
+ * while the field holds another text than the one searched for.
  */
 #include "pdf/PdfFind.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPdfLink>
 #include <QPdfSearchModel>
 #include <QTimer>
+
+namespace {
+
+// The object name under which the position label is found among the children.
+QString positionName()
+{
+    return QStringLiteral("pdfFindPosition");
+}
+
+// The label's text for the match at index current out of the total found so far. With 17 matches,
+// index 2 gives "3 / 17", and no current match gives "17 found".
+QString positionText(int current, int total)
+{
+    if (total <= 0)
+        return QString();
+    if (current < 0 || current >= total)
+        return PdfFind::tr("%1 found").arg(total);
+    return PdfFind::tr("%1 / %2").arg(current + 1).arg(total);
+}
+
+// The longer form for the tool tip, with the page of the current match.
+QString positionToolTip(QPdfSearchModel *model, int current, int total)
+{
+    if (total <= 0)
+        return QString();
+    if (current < 0 || current >= total)
+        return PdfFind::tr("Matches found so far");
+    // Pages count from 0 in the model and from 1 for the reader.
+    const int page = model->resultAtIndex(current).page() + 1;
+    return PdfFind::tr("Match %1 of %2 found so far, on page %3")
+        .arg(current + 1)
+        .arg(total)
+        .arg(page);
+}
+
+// Brings the label up to date with the matches and the current one.
+void showPosition(const PdfFind *find, QPdfSearchModel *model, int current)
+{
+    auto *label = find->findChild<QLabel *>(positionName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // The model keeps the matches of the old text until the next step, and may still add to
+    // them. They say nothing about a text typed since.
+    const bool searched = find->field()->text() == model->searchString();
+    const int total = searched ? find->count() : 0;
+    const QString text = positionText(current, total);
+    label->setText(text);
+    label->setToolTip(positionToolTip(model, current, total));
+    // Hidden, it leaves its room to the field.
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PdfFind::PdfFind(QPdfDocument *document, QWidget *parent)
     : QWidget(parent), field_(new QLineEdit(this)), model_(new QPdfSearchModel(this)), searchQuiet_(new QTimer(this))
@@ -37,7 +95,17 @@
     field_->setClearButtonEnabled(true);
     field_->setToolTip(tr("Enter: next match; Shift+Enter: the match before"));
     layout->addWidget(field_);
+    auto *position = new QLabel(this);
+    position->setObjectName(positionName());
+    position->setTextFormat(Qt::PlainText);
+    // Nothing to show before the first matches.
+    position->hide();
+    layout->addWidget(position);
     model_->setDocument(document);
+    // Another text hides the position; typing the searched text again brings it back.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        showPosition(this, model_, current_);
+    });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         int page = 0;
         // page stays 0 unless a receiver fills it in.
@@ -48,6 +116,8 @@
             findNext(page);
     });
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
+        // New matches change the count even when no step waits for them.
+        showPosition(this, model_, current_);
         if (pendingStep_ == 0)
             return;
         searchQuiet_->start();
@@ -94,6 +164,8 @@
     model_->setSearchString(QString());
     model_->setSearchString(text);
     current_ = -1;
+    // Only after the reset, so that no old index meets the new results.
+    showPosition(this, model_, current_);
 }
 
 int PdfFind::nearest(int step, int fromPage) const
@@ -146,6 +218,8 @@
         return;
     }
     current_ = next;
+    // Before the signals, so that a receiver finds the label up to date.
+    showPosition(this, model_, current_);
     const QPdfLink link = model_->resultAtIndex(next);
     // The match number shown counts from 1.
     Q_EMIT statusText(tr("Match %1 of %2.").arg(next + 1).arg(total));
